The picture helper in the font tests draws a pie chart only, so the checks that compare its pictures say nothing about bar charts. The interface promises that an added family is usable by all charts, and bar charts take bold captions from an axis setting that a pie does not have. Let the helper also draw vertical and horizontal bars. For both kinds, check that an added family changes the picture, that it wins over another family named before it in a list, and that a bold file added later changes bold captions only. Existing checks stay as they are.

`pictureIn` is what these tests use to see which font a chart is drawn in: two pictures are equal when the same glyphs are used and differ when they are not. At present it always constructs a `PieGraph`, sets the family at size 12, sets the pie's properties, adds one item and renders. A check built on it can therefore only speak for pies. The documentation of `addFont` says that the families become usable by all charts of the process, and bar charts are two thirds of the chart kinds.

The gap matters most for bold type. A pie gets bold labels through `setProperty` with `PieGraph::BoldLabels`. A bar chart gets them through the properties of its category axis, with `AxisProperty::BoldLabels`. The setting is a different one, so probably part of the path to the font differs too. A bold file that reached pies but not the captions of bars would pass the present picture checks.

I give `pictureIn` a third parameter for the kind of chart, with the pie as its default. Every call with one or two arguments then keeps its meaning: `pictureIn("Late Bold", true)` still sets the default pie properties plus the bold bit and renders the same pie. For the type of the parameter I use `Setting::Chart`, which the public interface already has with `Pie`, `VerticalBars` and `HorizontalBars`. An enumeration of the tests' own would only repeat those three names. A separate helper for bars would also work, but it would split one question, which font a chart is drawn in, over two functions.

The two bar classes differ in where the captions stand. The category axis is the horizontal one for `VerticalBarGraph` and the vertical one for `HorizontalBarGraph`, so the helper has to call `setHorizontalAxis` for the first and `setVerticalAxis` for the second. Both setters replace all properties, hence the bold bit alone would switch off the line and the labels. I pass `ShowLine`, `ShowLabels` and `HideOverlapped`, which is the documented default of both axes. That is 131 for regular type and 139 with `BoldLabels`. The axis title is empty, and `ShowTitle` is not set, so no title is drawn.

I keep the order that the pie branch has: font first, then properties, then the item. A shared template for the common calls would be shorter, but it would have to set the font either before or after the properties for all kinds at once, and I do not want the pie's sequence to depend on that. A few repeated lines in a test helper are easier to read.

For the plain case, the new test renders both kinds of bars in a family that is not there yet, adds a wide font of that name, and expects both pictures to change. The seven characters of "caption" take about 76 pixels at size 12 with glyphs of 900 units in an em of 1000, which fits easily in a picture 400 pixels wide. The family needs a name of its own, because added fonts stay for the process and "Usable" may already have been added by the test before.

For bold type, the regular file has glyphs of 500 units, so the caption is about 42 pixels wide before the bold file is there, apart from what Qt does to embolden it. With the bold file it is about 76, so the bold pictures must differ. The regular pictures must stay equal. I take all four pictures before adding the bold file, since a loop that added it for the first kind would leave no earlier state to compare for the second.

The list case needs no earlier picture, as it compares two spellings of the setting after the font is there. I extend the existing test with a loop over the two bar kinds and print the kind on failure, so that it is clear which chart broke. The pie check above it stays. None of this touches the library, and the expectations follow from what the pie checks and the public documentation already promise.

@@ -42,10 +42,28 @@
     return smallFont(font);
 }
 
-// Renders a one-item pie chart with its labels in the family at size 12, bold when asked;
-// comparing such pictures shows which font was used.
-QImage pictureIn(const std::string& family, bool isBold = false)
-{
+// Renders a one-item chart, a pie unless told otherwise, with its labels in the family at size 12,
+// bold when asked; comparing such pictures shows which font was used.
+QImage pictureIn(const std::string& family, bool isBold = false,
+                 Setting::Chart chart = Setting::Pie)
+{
+    // What the category axis of bars shows by default, and bold type on request.
+    const int labels = AxisProperty::ShowLine | AxisProperty::ShowLabels |
+                       AxisProperty::HideOverlapped | (isBold ? AxisProperty::BoldLabels : 0);
+    if (chart == Setting::VerticalBars) {
+        VerticalBarGraph bars(false);
+        bars.setFont(family, 12);
+        bars.setHorizontalAxis(labels, "");
+        bars.addItem(3, "caption");
+        return render(bars);
+    }
+    if (chart == Setting::HorizontalBars) {
+        HorizontalBarGraph bars(false);
+        bars.setFont(family, 12);
+        bars.setVerticalAxis(labels, "");
+        bars.addItem(3, "caption");
+        return render(bars);
+    }
     PieGraph pie(false);
     pie.setFont(family, 12);
     pie.setProperty(PieGraph::DefaultProperties | (isBold ? PieGraph::BoldLabels : 0));
@@ -80,6 +98,15 @@
     EXPECT_NE(pictureIn("Usable"), before);
 }
 
+TEST(AddFont, MakesTheFamilyUsableInBarCharts)
+{
+    const QImage vertical = pictureIn("Usable In Bars", false, Setting::VerticalBars);
+    const QImage horizontal = pictureIn("Usable In Bars", false, Setting::HorizontalBars);
+    addBytes(wideFont("Usable In Bars"));
+    EXPECT_NE(pictureIn("Usable In Bars", false, Setting::VerticalBars), vertical);
+    EXPECT_NE(pictureIn("Usable In Bars", false, Setting::HorizontalBars), horizontal);
+}
+
 TEST(AddFont, TakesAFamilyInAnyCase)
 {
     addBytes(wideFont("Upper And Lower"));
@@ -91,6 +118,10 @@
 {
     addBytes(wideFont("Second In A List"));
     EXPECT_EQ(pictureIn("DejaVu Sans, Second In A List"), pictureIn("Second In A List"));
+    for (const Setting::Chart chart : {Setting::VerticalBars, Setting::HorizontalBars})
+        EXPECT_EQ(pictureIn("DejaVu Sans, Second In A List", false, chart),
+                  pictureIn("Second In A List", false, chart))
+            << chart;
 }
 
 // Both families have the same wide glyphs, so equal pictures show that "Smith, Wide" is taken
@@ -133,6 +164,21 @@
     EXPECT_THAT(addBytes(wideFont("Late Bold", true)), ElementsAre("Late Bold"));
     EXPECT_NE(pictureIn("Late Bold", true), before);
     EXPECT_EQ(pictureIn("Late Bold"), plain);
+}
+
+// Bars take the bold type of their captions from the category axis, not from a chart property.
+TEST(AddFont, GivesAFamilyItsBoldFileInBarCharts)
+{
+    addBytes(smallFont("Late Bold Bars"));
+    const QImage vertical = pictureIn("Late Bold Bars", true, Setting::VerticalBars);
+    const QImage horizontal = pictureIn("Late Bold Bars", true, Setting::HorizontalBars);
+    const QImage plainVertical = pictureIn("Late Bold Bars", false, Setting::VerticalBars);
+    const QImage plainHorizontal = pictureIn("Late Bold Bars", false, Setting::HorizontalBars);
+    addBytes(wideFont("Late Bold Bars", true));
+    EXPECT_NE(pictureIn("Late Bold Bars", true, Setting::VerticalBars), vertical);
+    EXPECT_NE(pictureIn("Late Bold Bars", true, Setting::HorizontalBars), horizontal);
+    EXPECT_EQ(pictureIn("Late Bold Bars", false, Setting::VerticalBars), plainVertical);
+    EXPECT_EQ(pictureIn("Late Bold Bars", false, Setting::HorizontalBars), plainHorizontal);
 }
 
 // Adding a bold file for one family of a collection must not drop that family's regular face from
